The music page tests stop at OK. They check the stored values and the saved file, but they don't show that the program's next run starts with the music the user chose. They also leave out Cancel: a page that replaced or stopped the music without OK would go unnoticed. Please cover both. After OK with a new file or with No Music, a fresh start should offer that same choice in the window and on the page. After Cancel, settings, file and playing music should be as before, and a reopened page should show the old file.

The tests drive the music page through its radio buttons, its browse button and OK, and then compare stored values. That proves OK writes the right strings. It does not prove that the program can use those strings later, and it says nothing about a user who changes something on the page and then leaves with Cancel. Both are ordinary ways to use a settings page, so I want them covered here, next to the OK cases.

Take noMusicStopsThePlayingMusic first. It ends by checking that SavedValue gives "0" for MusicPlayMode and an empty string for MusicFilePath. If start-up mishandled an empty path, or fell back to some other mode when it loaded the file, those two checks would still pass. The user would find music back in the program the next day, and no test here would notice.

newFileReplacesThePlayer has the same gap. In its from-no-music row, the present checks end with "1" for the mode and the path of b.wav for the file. The window that holds the new player is still the one whose page ran OnOK, so its state comes from OK itself and not from the settings file. Nothing builds a second window from what was saved.

The natural check is a second run inside the same test. The page goes first, then the window, then the application through KbTest::EndApp, and a new application loads its settings from the same home folder. Each test already starts and ends an application in this process, so doing it twice within one test asks nothing new of the program. The home folder must survive the restart, because the settings file lives in it.

I considered only reading the file again with SavedValue, or calling Load on a separate CSettingsStore. Neither exercises InitSettings or the window's constructor, and those are what turn "1" and a path into a media player. I also considered calling Open again for the second run. That would defeat the purpose, because Open calls SetSetting for both keys before it builds anything, so the second window would get its values from the test and not from the disk.

That is why the construction has to be separated from the seeding. Open keeps its two SetSetting calls and then hands over to OpenWindow, which builds the CSpeechDlg and calls OpenPage. Restart uses OpenWindow directly, so it never writes a setting. StartApp holds the construction of CSpeechApp and the call to InitSettings, and init uses it too, so the first run and the second run start the application in the same way.

OpenPage is separate from OpenWindow because the Cancel case needs a new page on a window that is still alive. A user who cancels and opens the settings again gets a fresh page, while the main window and its player carry on. The order rule stays as it was: the page is built on the window, so the page has to be reset first. Restart follows that order.

Here is what the second run gives for the a-playing row. Before OK the window plays a.wav, and after OK the player holds b.wav and is playing. After Restart I expect a player whose source is b.wav, in StoppedState, with the Play radio checked and b.wav in the edit. The stopped state matters: having been playing when the program closed is not something a new window should resume, since the page's file is meant to play when a reading ends.

For the No Music test the expected second run is simpler. The file holds "0" and an empty path, so Player() is null, the No Music radio is checked and the edit is empty. I check the radio as well as the player because they fail separately: a window can correctly have no player while the page misreads the mode and shows Play.

There is one more check in the new-file case. The missing-file message arrives only when the page's posted events are delivered, so looking at m_hooks.m_messages straight after the restart would prove little. I deliver the events with sendPostedEvents first and then require that the list is empty. A path damaged on its way through the settings file would show up there as a message, as well as in the source comparison.

For Cancel, the useful starting point is music that is configured and playing. The test opens with "1" and a.wav and calls PlayMusic. One row then picks b.wav in the file dialog and the other clicks No Music. Both must leave the page modified before Cancel, otherwise the test could pass because the click did nothing. After Cancel the settings must still be "1" and a.wav, and the very same QMediaPlayer must still be in PlayingState with a.wav as its source.

PressCancel follows the trick of PressOk: it removes the settings file first, so a file that exists afterwards must have been written by Cancel. It then calls OnCancel and drops the page, since a cancelled page is not used again. I hold the player in a QPointer, so that if it were destroyed the comparison with Player() would fail instead of matching an old address by chance. Restart would be wrong after PressCancel, because the settings file has just been removed on purpose.

The last step of the Cancel test opens a new page on the same window. With b.wav picked and then cancelled, the edit must read a.wav and the page must not count as modified. This catches a choice that leaks into something longer-lived than the page, which the settings and the player alone might not reveal. The same expectation holds for the No Music row, where the edit must show a.wav and not an empty string.

All of this rests on behaviour that the page's interface already promises: OK is what takes effect, and the settings carry the choice. No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file has to mention Cancel and the restart, since it describes what the tests drive. The cost is one extra window in four test rows and two new rows, which is modest because the file already builds a window for every row.

@@ -1,6 +1,8 @@
 /*
  * Drives the music options page on a real main window through its radio buttons, its browse button
- * and OK, then checks the stored settings, the saved settings file and the window's media player.
+ * and OK or Cancel, then checks the stored settings, the saved settings file and the window's media
+ * player. After OK, Restart ends the application and starts a new one on the saved file, which
+ * shows the music that the next run begins with.
  * Before each test, init builds a fresh home folder holding two WAV files with the same tone data,
  * then a new application with its settings loaded and the dialog hooks installed. Open writes the
  * music mode and file into the settings before it builds the window and the page, so both start
@@ -54,8 +56,35 @@
         // after Open when the mode is "1" and the file exists.
         m_pApp->SetSetting("Misc", "MusicPlayMode", strMode);
         m_pApp->SetSetting("Misc", "MusicFilePath", strFile);
+        OpenWindow();
+    }
+    // A new application, with the settings of the home folder loaded.
+    void StartApp()
+    {
+        // KB_BIN_DIR is the build's program folder.
+        m_pApp = std::make_unique<CSpeechApp>(QStringLiteral(KB_BIN_DIR));
+        m_pApp->InitSettings();
+    }
+    // The next run of the program: what the last run held in memory is dropped, and the window and
+    // the page start from the settings file. Unlike Open, this writes no setting.
+    void Restart()
+    {
+        m_pPage.reset();
+        m_pDlg.reset();
+        KbTest::EndApp(m_pApp);
+        StartApp();
+        OpenWindow();
+    }
+    // The window and its page, both built from the settings that the application holds now.
+    void OpenWindow()
+    {
         m_pDlg = std::make_unique<CSpeechDlg>();
-        // The page is built on the window, so cleanup must reset the page before the window.
+        OpenPage();
+    }
+    // A new page on the window that is already there.
+    void OpenPage()
+    {
+        // The page is built on the window, so the page must always be reset before the window.
         m_pPage = std::make_unique<COptionMusicPage>(m_pDlg.get());
         // No message appears during this call; the missing-file message only arrives once the
         // page's posted events are delivered.
@@ -76,6 +105,14 @@
     {
         QFile::remove(m_pApp->m_strIniPath);
         m_pPage->OnOK();
+    }
+    // Cancel, after which the page is closed. The settings file is removed
+    // first here too: a file afterwards is one that Cancel saved.
+    void PressCancel()
+    {
+        QFile::remove(m_pApp->m_strIniPath);
+        m_pPage->OnCancel();
+        m_pPage.reset();
     }
     bool Saved() const { return QFileInfo::exists(m_pApp->m_strIniPath); }
     // Loads the file into a separate store, so it reports what reached disk rather than the
@@ -102,9 +139,7 @@
         const QByteArray wav = KbTest::PcmWav(1, 22050, KbTest::Tone(1, 22050, 1.0));
         m_strMusicA = KbTest::WriteFileIn(*m_pHome, "a.wav", wav);
         m_strMusicB = KbTest::WriteFileIn(*m_pHome, "b.wav", wav);
-        // KB_BIN_DIR is the build's program folder.
-        m_pApp = std::make_unique<CSpeechApp>(QStringLiteral(KB_BIN_DIR));
-        m_pApp->InitSettings();
+        StartApp();
     }
     void cleanup()
     {
@@ -188,6 +223,12 @@
         QVERIFY(Saved());
         QCOMPARE(SavedValue("MusicPlayMode"), QStringLiteral("0"));
         QCOMPARE(SavedValue("MusicFilePath"), QString());
+
+        // The next run has no music either, and its page says so.
+        Restart();
+        QVERIFY(!Player());
+        QVERIFY(Control<QRadioButton>(IDC_RADIO_NO_MUSIC)->isChecked());
+        QVERIFY(Control<QLineEdit>(IDC_EDIT_MUSIC_FILE)->text().isEmpty());
     }
 
     // A new file takes the old player's place at once, and plays at once
@@ -228,6 +269,17 @@
                  bPlaying ? QMediaPlayer::PlayingState : QMediaPlayer::StoppedState);
         QCOMPARE(SavedValue("MusicPlayMode"), QStringLiteral("1"));
         QCOMPARE(SavedValue("MusicFilePath"), m_strMusicB);
+
+        // The next run has file B ready but silent, also when OK left it playing. A path that did
+        // not survive the settings file would be told as missing once the events are delivered.
+        Restart();
+        QCoreApplication::sendPostedEvents(m_pPage.get());
+        QVERIFY(m_hooks.m_messages.empty());
+        QVERIFY(Player());
+        QCOMPARE(Player()->source(), QUrl::fromLocalFile(m_strMusicB));
+        QCOMPARE(Player()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(Control<QRadioButton>(IDC_RADIO_PLAY_MUSIC)->isChecked());
+        QCOMPARE(Control<QLineEdit>(IDC_EDIT_MUSIC_FILE)->text(), m_strMusicB);
     }
 
     // The first dialog opens in the Music folder, later ones where the
@@ -258,6 +310,49 @@
         QCOMPARE(Player(), pPlayer);
         QCOMPARE(SavedValue("MusicFilePath"), m_strMusicA);
     }
+
+    // A choice made on the page and then cancelled: the settings stay, no
+    // file is saved, and the music plays on.
+    void cancelKeepsTheMusic_data()
+    {
+        QTest::addColumn<bool>("bPickFile");
+        QTest::newRow("new-file-picked") << true;
+        QTest::newRow("no-music-chosen") << false;
+    }
+    void cancelKeepsTheMusic()
+    {
+        QFETCH(bool, bPickFile);
+        Open("1", m_strMusicA);
+        QPointer<QMediaPlayer> pPlayer = Player();
+        QVERIFY(pPlayer);
+        m_pDlg->PlayMusic();
+
+        if (bPickFile)
+        {
+            m_hooks.m_answers = {m_strMusicB};
+            Control<QPushButton>(IDC_BTN_MUSIC_BROWSE)->click();
+        }
+        else
+        {
+            Control<QRadioButton>(IDC_RADIO_NO_MUSIC)->click();
+        }
+        // There is a change to lose; without one, Cancel would prove nothing.
+        QVERIFY(m_pPage->IsModified());
+        PressCancel();
+        QVERIFY(!Saved());
+        QCOMPARE(Setting("MusicPlayMode"), QStringLiteral("1"));
+        QCOMPARE(Setting("MusicFilePath"), m_strMusicA);
+        // The same player, still alive and still playing file A.
+        QVERIFY(pPlayer);
+        QCOMPARE(Player(), pPlayer.data());
+        QCOMPARE(pPlayer->source(), QUrl::fromLocalFile(m_strMusicA));
+        QCOMPARE(pPlayer->playbackState(), QMediaPlayer::PlayingState);
+
+        // The page opened again knows nothing of the cancelled choice.
+        OpenPage();
+        QVERIFY(!m_pPage->IsModified());
+        QCOMPARE(Control<QLineEdit>(IDC_EDIT_MUSIC_FILE)->text(), m_strMusicA);
+    }
 };
 
 QTEST_MAIN(COptionMusicPageTest)
